The FIT by Hierarchy and Top Contributors sections say nothing when the rate data lack a memory class that the design uses. The bits are shown, but they add nothing to Nominal FIT. An instance holding only such memory therefore reads as zero FIT, as if it were fully protected, and its memories are simply absent from the contributors.

Both tables should name the classes left out for lack of rate data. An instance whose exposed bits all belong to such classes should show "-" for Nominal FIT and Share. Reports whose classes all have data must stay as they are.

`writeSections` prints one bits column for every class in `classes`, then a Nominal FIT figure and a share. The figure comes from `nominalFit`, whose contract says that classes without data add 0. So a row can show a large bit count beside a FIT that does not include it, and nothing in the table tells the reader. Both tables are created with an empty title, and the FIT cell is always written as a number.

The zero is the misleading part. An instance with no exposed bits really has a nominal FIT of zero, whereas an instance with exposed bits and no rate has an unknown FIT. Today both get the same cell, although for a reliability report they mean opposite things. The contributors table has the same problem in another form: `topContributors` is documented not to list leaves whose class has no data, so a memory the reader expects to find is missing without a word.

Take a family that reports block memory and YRAM but whose data have no YRAM rate. An instance with 280000 YRAM bits and no block memory gives `entry.first` equal to 0.0, so at three decimals the row reads 0.000, and its share of a positive total is zero as well. With the new code the bits cell still reads 280000, while FIT and share both read "-". The table carries the title "Not in the FIT, no rate data: Yotta Memory".

Now give a second instance in that design both block memory and YRAM, with a block memory FIT of 1.5. Its row keeps 1.500 and its share, because the figure is a true sum over what can be rated. The title tells the reader that the YRAM bits beside it are not part of that number. I do not want to turn this cell into text such as "1.500*", because a program reading the XML or JSON output would then lose a usable number.

The floorplan already answers the question I need: its `nominalFit` returns false when the family's data lack the class. I ask it once per report, with the whole design's bits, and keep the answer as a mask of `1 << MemType` bits, the same form as `classes`. I ask only for classes with exposed bits, so a design without HBM gets no remark about missing HBM rates that do not matter to it. Comparing a result with 0.0 instead would not work, since a class can have data and still give a zero figure.

A row shows "-" only when it holds bits and none of its classes has a rate. Both halves of that condition matter. A row without exposed bits has a mask of zero and must keep its numeric zero, because that zero is correct. The top row follows the same rule, so a design made up entirely of unrated memory shows "-" for its FIT instead of claiming zero.

For the remark I use the table title, which `createTable` already accepts and which the report model shows when it is not empty. An extra row would be counted as an instance or a memory by anything that reads the rows, and an extra column would alter every report. A message to the log would be separated from the table it explains. When every class with bits has a rate, the helper returns an empty string, which is exactly what both calls pass now, so those reports do not change.

The two tables need different wording. In the hierarchy table the bits are present but left out of the FIT, while in the contributors table the memories themselves are not listed. I therefore pass the opening words to one helper, which appends the class names from `kClasses` in table order. The contributors section can be written without the hierarchy section, so the mask has to be computed before either `if`, beside `total`. The row for the whole design is fetched in both cases, which makes its bits available there.

I leave the order of the rows alone. They are sorted by the computed FIT, so an unrated instance still sorts with a figure of 0.0 and appears near the end. Moving it up would suggest a ranking that the data cannot support. `rows`, `topContributors` and the public `nominalFit` also keep their results, which matters because the inventory run and the tests call the first two directly. A reader of the structured output has to accept a text cell in these two columns for the unrated case.

A test should use a floorplan whose data lack one class. It should check the titles of both tables, "-" in both cells of an instance with only that class, numbers in a mixed instance, and a numeric zero for an instance without exposed bits. A second case with complete data should check that both titles are empty. It is also worth covering two missing classes, which pins the comma and the order of the names, and a report that asks for contributors alone.

@@ -55,6 +55,40 @@
     row.createTableCell(100.0 * fit / total, kSharePrecision, kAlignLeft, "");
   else
     row.createTableCell(std::string("-"), kAlignLeft, "");
+}
+
+// The classes among `classes` of which `b` holds exposed bits, 1 << MemType each.
+unsigned heldClasses(unsigned classes, const HAFITHierarchy::Bits& b) {
+  unsigned held = 0;
+  for (const ClassColumn& c : kClasses)
+    if ((classes & bit(c.type)) && classBits(b, c.type) != 0.0) held |= bit(c.type);
+  return held;
+}
+
+// Those of them that the family's rate data lack: their bits add nothing to a nominal FIT.
+unsigned unratedClasses(const HAFITFloorplan& floorplan, unsigned classes,
+                        const HAFITHierarchy::Bits& b) {
+  const unsigned held = heldClasses(classes, b);
+  unsigned unrated = 0;
+  for (const ClassColumn& c : kClasses) {
+    double fit = 0.0;
+    if ((held & bit(c.type)) && !floorplan.nominalFit(c.type, classBits(b, c.type), fit))
+      unrated |= bit(c.type);
+  }
+  return unrated;
+}
+
+// The title of a table that leaves the `unrated` classes out: `what` became of them, then
+// their names in table order; "" when there are none.
+std::string unratedTitle(const char* what, unsigned unrated) {
+  std::string names;
+  for (const ClassColumn& c : kClasses) {
+    if (!(unrated & bit(c.type))) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  if (names.empty()) return names;
+  return std::string(what) + ", no rate data: " + names;
 }
 
 constexpr HAFITBitCount kBound = HAFITBitCount(1) << 120;
@@ -468,10 +502,14 @@
   const unsigned classes = family ? family->designClasses : 0;
   const std::vector<Row> all = rows(depth < 0 ? 0 : depth);
   const double total = all.empty() ? 0.0 : nominalFit(floorplan, classes, all.front().bits);
+  // Classes the design uses but the data cannot rate: both tables name them.
+  const unsigned unrated =
+      all.empty() ? 0 : unratedClasses(floorplan, classes, all.front().bits);
 
   if (depth >= 0) {
     HCRRptSection section = doc.createSection("FIT by Hierarchy", "");
-    HCRRptTable table = section.createTable("", kTableStyle, "");
+    HCRRptTable table =
+        section.createTable(unratedTitle("Not in the FIT", unrated), kTableStyle, "");
     HCRRptTableRow headings = table.createTableRow(false, "", false);
     headings.createTableHeader("Instance", kAlignHeading, -1, "");
     headings.createTableHeader("Depth", kAlignHeading, -1, "");
@@ -498,14 +536,22 @@
       for (const ClassColumn& c : kClasses)
         if (classes & bit(c.type))
           row.createTableCell(classBits(r.bits, c.type), 0, kAlignLeft, "");
-      row.createTableCell(entry.first, kFitPrecision, kAlignLeft, "");
-      shareCell(row, entry.first, total);
+      // Exposed bits without any rate have an unknown FIT, not a FIT of zero.
+      const unsigned held = heldClasses(classes, r.bits);
+      if (held != 0 && (held & ~unrated) == 0) {
+        row.createTableCell(std::string("-"), kAlignLeft, "");
+        row.createTableCell(std::string("-"), kAlignLeft, "");
+      } else {
+        row.createTableCell(entry.first, kFitPrecision, kAlignLeft, "");
+        shareCell(row, entry.first, total);
+      }
     }
   }
 
   if (contributors > 0) {
     HCRRptSection section = doc.createSection("Top Contributors", "");
-    HCRRptTable table = section.createTable("", kTableStyle, "");
+    HCRRptTable table =
+        section.createTable(unratedTitle("Not listed", unrated), kTableStyle, "");
     HCRRptTableRow headings = table.createTableRow(false, "", false);
     for (const char* h : {"Memory", "Type", "Bits", "Nominal FIT", "Share (%)"})
       headings.createTableHeader(h, kAlignHeading, -1, "");
